The start-up tests leave several promised outcomes of GUI start unchecked. The only GUI they run ends with code 0, so a start that swallowed the GUI's own exit code would pass. Refusing an X display that does not answer, running a stage's dialog directly, launching a stage in a build without stage dialogs, and withholding the first-run notice once a settings file exists while a display is present are not covered either. Please cover these cases, and check stage launches of definition and graph both with and without a display, so that regressions in these decisions show up before any window opens.

The tests around `GuiStartTest` decide what happens before a window exists, and their weak spot is that most of them accept the simplest outcome. The GUI callback they install returns 0, and the refusals return 3, so the tests only tell "ran" from "refused". The header promises more than that: `StartGuiMode` returns the GUI's own code, `RunStageDialog` returns false in two distinct situations, and `RefuseGuiForSilentDisplay` has a contract of its own.

The exit code is the clearest example. With `QT_QPA_PLATFORM` set to `offscreen` and a `run` callback that returns 7, `StartGuiMode` must return 7. If it called the callback and then always returned 0, the loop over the three display variables would still pass, because its callback returns 0. I therefore want a test whose GUI ends with 1, 3 and 7, and which expects exactly that code each time.

The value 3 is in that set on purpose. It is also the refusal code, so the code alone cannot say whether the GUI ran and ended with 3 or was refused. After the loop the test reads the log and expects neither of the two refusal texts, the one about a missing display and the one about a build without a GUI. That keeps the two meanings of 3 apart without relying on any other log text.

Several cases need an entry in which all three callbacks are filled in and note their calls. At present each test that installs an entry spells out its own `GuiEntry` with nested lambdas, and the no-display test passes `nullptr` for the stage dialog, so it cannot notice a dialog that opens without a display. I put one `RecordingEntry` helper in the fixture. It notes `notice`, `gui` or the stage key, ends the GUI with 0, and has a dialog for every key except `TODOS`, which is the rule the stage-launch test already uses.

The helper stays out of the tests that need only the GUI callback. The loop over the display variables keeps its own entry with a null notice, and the exit-code test does the same, because they are about the GUI callback alone. What I do sharpen in the loop's test is its last case: an empty `DISPLAY` currently has to give 3, but nothing says that the GUI stayed closed. Clearing `calls` first and expecting it to stay empty settles that.

In the no-display test the full entry makes a stronger statement possible. Besides `ShowFirstRunNoticeIfDue` and `StartGuiMode`, it can call `RunStageDialog("DEFINITION")` and expect false, and the existing check that `calls` is empty then covers all three callbacks. The comment there speaks of "neither callback", which would be wrong for three, so it has to change as well.

The first-run notice is awkward to test through `ShowFirstRunNoticeIfDue`, because that function reads the command line of the process itself. A test runner may well pass arguments, so a test that expects the notice to appear would depend on how the binary is started. The opposite direction is safe: once the settings file exists in the sandbox, the notice is not due for any command line. I test that with a display present, so the missing display cannot be the reason. When the runner passes arguments the check is weaker, but it is never wrong, and the positive decision remains the business of `FirstRunNoticeDue`.

For stage launches, the table has `definition` only without a display and `graph` only with one. The row for `definition` gives code 3, no call and a refusal naming `DEFINITION`. The same word with a display should give code 0 and one call with `DEFINITION`, since the recording callback returns true for that key. Having both rows shows that the display alone makes the difference.

For `graph`, the existing row gives code 0 without calling the dialog, so the stage needs no desktop dialog. By the contract of `CliLaunchStage`, code 3 belongs only to a stage that needs one, and `graph` without a display should therefore also give 0, no call and no refusal line. Two words now appear twice in the table, so a trace with only the word would be ambiguous. The trace has to say whether the row has a display.

A different gap is a build that has no stage dialogs at all. The `todos` row covers a callback that exists and returns false, but not an empty `stage_dialog`. I take the full entry, empty just that member, and launch `definition` with a display. The expected result is 3 with the refusal naming `DEFINITION`, and `calls` must stay empty, which also shows that the launch does not fall back to the GUI or the notice. `graph` must still give 0 in that build.

`RunStageDialog` also deserves a direct test, because `CliLaunchStage` turns its answer into an exit code and a log line. With a display, `LOGS` gives true, `TODOS` gives false, and both keys reach the callback in that order. After the entry is emptied, `LOGS` gives false as well. Together with the no-display check this covers each reason for false that the header names.

`RefuseGuiForSilentDisplay` promises code 3, a log line and a line on standard error. I call it with `:99`, which needs no real X server because the function is only told that the display is silent. The test captures standard error through GoogleTest's `CaptureStderr`. That function lives in the `internal` namespace, but it saves writing a file-descriptor redirect by hand. I check that the error output is not empty and that the log has grown, and I leave the wording open, since the header does not fix it.

None of this calls for a new header, because the functions are declared in the two application headers that the tests already use. The environment guards stay local, so each variable is restored when its test ends, and the fixture's destructor still empties the entry before `calls` goes away. The comment at the top needs the two new subjects, and its sentence about code 3 has to be narrowed, because a stage dialog that cannot run answers with false instead of a code.

@@ -1,9 +1,11 @@
 /*
  * Checks the decisions made before any window opens: whether the first-run notice is due, whether
- * GUI mode may start, and whether a stage launch gets its dialog. Callbacks installed through
+ * GUI mode may start, how an X display that does not answer is refused, and whether a stage gets
+ * its dialog, launched from the command line or run directly. Callbacks installed through
  * SetGuiEntry note their calls in a shared list, so a test sees what ran without a real GUI.
- * Refusals show up as code 3 and as a line in the log. The fixture unsets the display variables
- * first, and a test then sets just those it needs.
+ * Refusals of GUI mode and of a stage launch show up as code 3 and as a line in the log; a stage
+ * dialog run directly answers false. The fixture unsets the display variables first, and a test
+ * then sets just those it needs.
  */
 #include "app/gui_entry.h"
 
@@ -49,6 +51,20 @@
 
   std::string Log() const { return sandbox.folder.Read("Logs/Velmaris-App.log"); }
 
+  // An entry with all three callbacks, each noting its call. The GUI ends with 0, and every stage
+  // but TODOS has a dialog.
+  GuiEntry RecordingEntry() {
+    return GuiEntry{[this] { calls.push_back("notice"); },
+                    [this] {
+                      calls.push_back("gui");
+                      return 0;
+                    },
+                    [this](const std::string& key) {
+                      calls.push_back(key);
+                      return key != "TODOS";
+                    }};
+  }
+
   SettingsSandbox sandbox;
   std::vector<std::string> calls;
 
@@ -57,14 +73,12 @@
 };
 
 TEST_F(GuiStartTest, WithoutADisplayNothingOfTheGuiRunsAndTheStartFails) {
-  SetGuiEntry(GuiEntry{[this] { calls.push_back("notice"); }, [this] {
-                         calls.push_back("gui");
-                         return 0;
-                       }, nullptr});
+  SetGuiEntry(RecordingEntry());
   ShowFirstRunNoticeIfDue();
   EXPECT_EQ(StartGuiMode(), 3);
-  // Neither callback may have run: the display is checked before the notice as well as before the
-  // GUI.
+  EXPECT_FALSE(RunStageDialog("DEFINITION"));
+  // No callback may have run: the display is checked before the notice and before a stage's dialog
+  // as well as before the GUI.
   EXPECT_TRUE(calls.empty());
   EXPECT_NE(Log().find("GUI mode needs a display: DISPLAY and WAYLAND_DISPLAY are not set."), std::string::npos);
 }
@@ -84,7 +98,31 @@
   // A variable that is set but empty does not count as a display. The guards of the loop have
   // ended by now, so this is the one variable in play.
   ScopedEnvironment empty("DISPLAY", "");
+  calls.clear();
   EXPECT_EQ(StartGuiMode(), 3);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GuiStartTest, TheExitCodeOfTheGuiIsPassedOn) {
+  ScopedEnvironment display("QT_QPA_PLATFORM", "offscreen");
+  for (const int code : {1, 3, 7}) {
+    SCOPED_TRACE(code);
+    SetGuiEntry(GuiEntry{nullptr, [code] { return code; }, nullptr});
+    EXPECT_EQ(StartGuiMode(), code);
+  }
+  // 3 is the code of a refusal too; only the log tells the two apart.
+  EXPECT_EQ(Log().find("GUI mode needs a display"), std::string::npos);
+  EXPECT_EQ(Log().find("GUI mode is not available in this build"), std::string::npos);
+}
+
+TEST_F(GuiStartTest, AnExistingSettingsFileKeepsTheNoticeAwayDespiteADisplay) {
+  // The notice also depends on the command line of the test process, so only this direction holds
+  // however the tests are started.
+  SetGuiEntry(RecordingEntry());
+  ScopedEnvironment display("QT_QPA_PLATFORM", "offscreen");
+  sandbox.folder.Write("Config/Velmaris-App.cfg", "[App]\r\n");
+  ShowFirstRunNoticeIfDue();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GuiStartTest, WithoutAGuiInTheBuildGuiModeRefuses) {
@@ -96,10 +134,7 @@
 }
 
 TEST_F(GuiStartTest, AStageLaunchOpensItsDialogOnlyWithADisplayAndADialogInTheBuild) {
-  SetGuiEntry(GuiEntry{nullptr, nullptr, [this](const std::string& key) {
-                         calls.push_back(key);
-                         return key != "TODOS";
-                       }});
+  SetGuiEntry(RecordingEntry());
   struct Case {
     const char* word;
     bool display;
@@ -111,8 +146,10 @@
                         Case{"codecontext", true, 0, {"CODECONTEXT"}, nullptr},
                         Case{"todos", true, 3, {"TODOS"}, "TODOS"},
                         Case{"graph", true, 0, {}, nullptr},
+                        Case{"graph", false, 0, {}, nullptr},
+                        Case{"definition", true, 0, {"DEFINITION"}, nullptr},
                         Case{"definition", false, 3, {}, "DEFINITION"}}) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.word) + (c.display ? " with" : " without") + " a display");
     calls.clear();
     // Serves as an optional guard: it stays empty for a row without a display and otherwise holds
     // the variable until the row ends.
@@ -131,5 +168,39 @@
   }
 }
 
+TEST_F(GuiStartTest, AStageLaunchInABuildWithoutStageDialogsRefusesOnlyStagesThatNeedOne) {
+  // The notice and the GUI stay installed: the launch must not fall back to either.
+  GuiEntry entry = RecordingEntry();
+  entry.stage_dialog = nullptr;
+  SetGuiEntry(entry);
+  ScopedEnvironment display("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_EQ(CliLaunchStage("graph"), 0);
+  EXPECT_EQ(CliLaunchStage("definition"), 3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NE(Log().find("CLI stage launch needs the desktop dialog: DEFINITION"), std::string::npos);
+}
+
+TEST_F(GuiStartTest, AStageDialogRunDirectlyReportsWhetherTheBuildHasIt) {
+  SetGuiEntry(RecordingEntry());
+  ScopedEnvironment display("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_TRUE(RunStageDialog("LOGS"));
+  EXPECT_FALSE(RunStageDialog("TODOS"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"LOGS", "TODOS"}));
+  SetGuiEntry(GuiEntry{});
+  EXPECT_FALSE(RunStageDialog("LOGS"));
+}
+
+TEST_F(GuiStartTest, ADisplayThatDoesNotAnswerIsRefusedInTheLogAndOnStandardError) {
+  SetGuiEntry(RecordingEntry());
+  const std::size_t logged_before = Log().size();
+  ::testing::internal::CaptureStderr();
+  const int code = RefuseGuiForSilentDisplay(":99");
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(Log().size(), logged_before);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace velmaris
